The names fuzzer judges texts almost entirely through whole-text calls, so a mistake that those calls share goes unnoticed. The public character decoder, the allowed-character test and case folding are not exercised directly, equality is not compared with folding, and case variants beyond ASCII depend on luck. Please have the fuzzer check these primitives character by character and hold the text, member-name, group-name and equality rules to the result. The seeded name hash should be covered too. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target currently treats text as a black box. In `check_member_name_rules` the expected answer is built from a few byte tests plus a call to `orba_is_valid_text`, and the result of `orba_is_valid_member_name` is compared with that. Both functions belong to the same family of text rules, so they probably share a decoder. If that decoder misjudges a character, both sides of the comparison move together and the check still passes.

`check_equality` has a similar blind spot. It demands symmetry, and it demands equal hashes when `ab` is true. When `ab` is false, the hash condition is skipped entirely. A comparison that wrongly calls two case variants different therefore goes through this function without complaint, as long as it is wrong in both directions.

The reader's public header offers `orba_utf_char_len`, `orba_utf_decode`, `orba_is_uni_printable` and `orba_uni_tolower` to users, each with a stated contract. That makes them both something worth fuzzing and a good basis for a model. I can take a text apart one character at a time, check each step against the contract, and then compare the whole-text functions with what the walk found.

I considered writing a separate UTF-8 decoder and table of allowed characters inside the target. The set of allowed characters and the folding pairs are the library's own decisions, so a second copy would have to be kept in step by hand and would mostly test my copying. Walking with the public decoder is smaller, and the contract still gives independent facts to assert: the cursor must advance, it must stay inside the text, and an accepted character must be as long as its lead byte says.

The new `decode` works on a heap copy that holds exactly the text and its terminator, so a memory checker can notice a read past the terminator. It never calls the decoder at the terminator itself, because the header does not spell out what the cursor does there. For `ORBA_BAD_CHAR` it accepts a step of one byte, which the header gives for a malformed sequence, or the full length from the lead byte, which suits a well-formed but disallowed character. For any accepted nonzero character the step must equal `orba_utf_char_len` and `orba_is_uni_printable` must agree.

The awkward case is a zero written as the overlong sequence E0 80 80. The equality comment already says that equality ends at such a zero while the hash goes on. I record it in a `zero` member, stop the walk there, and keep such texts out of the model comparisons, as the present hash and member-name checks already do. A zero that comes from any other bytes is reported, because otherwise a decoder that returned 0 for an ordinary character would quietly switch the model off.

`check_text_rules` then compares `orba_is_valid_text` with the model in both modes. Take the three-byte text "a", tab, "b". Today `check_member_name_rules` only learns that two functions refuse it. Under the new lines the walk yields 0x61, 0x09 and 0x62, with `breaks` set and neither `bad` nor `zero`. The multiline form must therefore accept it, and the single-line form and `orba_is_valid_group_name` must refuse it. The byte limit is pinned as well: a limit of 3 accepts the text in multiline mode and a limit of 2 refuses it.

The member-name expectation now takes its character part from `decode(s).single_line()` instead of `orba_is_valid_text`. This is no loosening, because the entry point runs `check_text_rules` on the same string `a` first, and that ties `orba_is_valid_text` to the same model. The explicit test for at most 255 bytes stays in the expectation. `orba_is_valid_member_name_len` promises the same rules for a given length, so it is held to the same answer.

For equality, the model says that two texts without an overlong zero are equal exactly when both consist of allowed characters and their folded code points are the same sequence. That catches a wrong "different" as well as a wrong "equal". The existing symmetry, hash and self-equality checks stay. `orba_name_hash_seeded` makes the same promise as `orba_name_hash` under one seed, so it joins that condition.

A better oracle helps little if the inputs rarely reach it. The entry point derives `flipped` from `a`, and `flip_case` probably only touches ASCII letters, so a pair such as É and é has to come from two independent strings. `check_respelled` builds the partner itself. For the bytes C3 89 the present path leaves `flipped` with the same bytes, if that reading of `flip_case` is right. The new path decodes 0xC9, folds it, presumably to 0xE9, encodes that as C3 A9 and requires `orba_str_equ_ci` to agree with the model.

Re-encoding also gives a round trip for the decoder: the shortest encoding of the code points must decode to the same code points. This matters for overlong spellings other than zero. If the decoder accepts E0 81 81 as 0x41, the shortest form is the single byte "A", and the model then expects both spellings to be equal and to hash alike. I leave the folded text to the model rather than asserting that folding twice changes nothing, since the header does not state that outright.

The folded spelling also goes to the wildcard matcher as a pattern, but only when `s` is already in its shortest encoding. An overlong slash in the text would become a real "/" in the pattern, and a path matcher that splits on bytes could reasonably treat the two differently. That is not a question about folding, so I keep such texts away from the matcher here. Whether a pattern that contains wildcards is judged strictly stays the decision of `check_match`.

The input layout has to remain as it is, because any saved input is read as a fixed sequence of fields. I therefore derive the 64-bit seed from `mask` instead of reading more bytes. The upper half is `mask` and the lower half is its complement, so the seed is not zero even when `mask` is. In `check_writer_name` I add the group-name counterpart to the member-name agreement, since the writer and the reader document the same rule of at most 255 bytes of single-line text.

The cases worth keeping as seeds are an empty text, a text with a tab, a truncated multibyte sequence just before the terminator, an accented capital letter, an overlong letter, an overlong zero, and names of 255 and 256 bytes. The walk is linear and `a` and `b` are read with a limit of 4096, so the repeated decoding should stay cheap. The whole archive remains reserved for one input in eight.

@@ -1,9 +1,11 @@
-// Names, masks and key text: normalization, the member-name rules, case-
-// insensitive equality against the name hash, wildcard matching on exact-
+// Names, masks and key text: the character decoder and the text rules that
+// rest on it, normalization, the member-name and group-name rules, case-
+// insensitive equality against folding and the name hashes, wildcard matching on exact-
 // length buffers, and the key-text decoders of both libraries.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orbawrite.h"
@@ -31,6 +33,72 @@
 bool has_overlong_zero(const std::string &s) { return s.find("\xE0\x80\x80") != std::string::npos; }
 bool valid_single_line(const std::string &s) {
     return !has_overlong_zero(s) && orba_is_valid_text(s.c_str(), 0xFFFFFFFFu, false);
+}
+
+// A text taken apart by the public decoder, one character at a time: the model
+// that the whole-text functions are held to.
+struct Decoded {
+    std::vector<uint32_t> cps;     // the allowed characters, in order
+    std::vector<uint32_t> folded;  // the same characters under folding
+    bool bad = false;              // some character is malformed or not allowed
+    bool zero = false;             // an overlong zero ended the walk
+    bool breaks = false;           // holds a tab or a line feed
+    bool allowed() const { return !bad && !zero; }
+    bool single_line() const { return allowed() && !breaks; }
+};
+
+// Walks the text on a heap copy that ends with its terminator and checks every
+// step against the decoder's contract.
+Decoded decode(const std::string &s) {
+    std::unique_ptr<char[]> copy(new char[s.size() + 1]);
+    std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+    Decoded d;
+    const char *p = copy.get();
+    const char *const end = p + s.size();
+    while (p < end) {
+        const char *const start = p;
+        const int32_t lead = orba_utf_char_len(start);
+        const uint32_t cp = orba_utf_decode(&p);
+        if (cp == 0) {
+            if (std::strncmp(start, "\xE0\x80\x80", 3) != 0) fail("decoder: zero inside a text");
+            d.zero = true;
+            break;
+        }
+        if (p <= start || p > end) fail("decoder: cursor");
+        const int32_t step = int32_t(p - start);
+        if (cp == ORBA_BAD_CHAR) {
+            if (step != 1 && step != lead) fail("decoder: step over a refused character");
+            d.bad = true;
+            continue;
+        }
+        if (step != lead) fail("decoder: length differs from the lead byte's");
+        if (!orba_is_uni_printable(cp)) fail("decoder: gives a character that is not allowed");
+        const uint32_t fold = orba_uni_tolower(cp);
+        if (cp < 0x80 && fold != (cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp))
+            fail("folding: ASCII");
+        if (cp == '\t' || cp == '\n') d.breaks = true;
+        d.cps.push_back(cp);
+        d.folded.push_back(fold);
+    }
+    return d;
+}
+
+// The shortest UTF-8 text of code points below 0x10000.
+std::string encode(const std::vector<uint32_t> &cps) {
+    std::string s;
+    for (uint32_t cp : cps) {
+        if (cp < 0x80) {
+            s += char(cp);
+        } else if (cp < 0x800) {
+            s += char(0xC0 | (cp >> 6));
+            s += char(0x80 | (cp & 0x3F));
+        } else {
+            s += char(0xE0 | (cp >> 12));
+            s += char(0x80 | ((cp >> 6) & 0x3F));
+            s += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return s;
 }
 
 void check_normalize(const std::string &src) {
@@ -53,21 +121,51 @@
         fail("normalize: a normalized name changes when normalized again");
 }
 
+// The text and group-name rules against the character-by-character walk.
+void check_text_rules(const std::string &s) {
+    const Decoded d = decode(s);
+    if (d.zero) return;
+    const char *const text = s.c_str();
+    const uint32_t len = uint32_t(s.size());
+    if (bool(orba_is_valid_text(text, 0xFFFFFFFFu, true)) != d.allowed())
+        fail("text rules: multiline");
+    if (bool(orba_is_valid_text(text, 0xFFFFFFFFu, false)) != d.single_line())
+        fail("text rules: single line");
+    // The limit counts bytes, and a text of exactly that many still passes.
+    if (bool(orba_is_valid_text(text, len, true)) != d.allowed())
+        fail("text rules: text as long as the limit");
+    if (len > 0 && orba_is_valid_text(text, len - 1, true))
+        fail("text rules: text longer than the limit");
+    if (bool(orba_is_valid_group_name(text)) != (len <= 255 && d.single_line()))
+        fail("group-name rules");
+}
+
 void check_member_name_rules(const std::string &s) {
     if (has_overlong_zero(s)) return;
     bool want = !s.empty() && s.size() <= 255 && s.front() != '/' && s.back() != '/' &&
-                orba_is_valid_text(s.c_str(), 255, false);
+                decode(s).single_line();
     if (bool(orba_is_valid_member_name(s.c_str())) != want) fail("member-name rules");
-}
-
-void check_equality(const std::string &a, const std::string &b) {
+    if (bool(orba_is_valid_member_name_len(s.c_str(), uint32_t(s.size()))) != want)
+        fail("member-name rules with a given length");
+}
+
+void check_equality(const std::string &a, const std::string &b, uint64_t seed) {
     int32_t ab = orba_str_equ_ci(a.c_str(), b.c_str());
     if (ab != orba_str_equ_ci(b.c_str(), a.c_str())) fail("equality is not symmetric");
     // Equality ends at an overlong zero while the hash goes on; the text rules
     // keep such names out of every archive.
-    if (ab && !has_overlong_zero(a) && !has_overlong_zero(b) &&
-        orba_name_hash(a.c_str()) != orba_name_hash(b.c_str()))
-        fail("equal names hash differently");
+    if (ab && !has_overlong_zero(a) && !has_overlong_zero(b)) {
+        if (orba_name_hash(a.c_str()) != orba_name_hash(b.c_str()))
+            fail("equal names hash differently");
+        if (orba_name_hash_seeded(a.c_str(), seed) != orba_name_hash_seeded(b.c_str(), seed))
+            fail("equal names hash differently under a seed");
+    }
+    // Texts are equal exactly when all their characters are allowed and fold
+    // to the same sequence.
+    const Decoded da = decode(a), db = decode(b);
+    const bool want = da.allowed() && db.allowed() && da.folded == db.folded;
+    if (!da.zero && !db.zero && bool(ab) != want)
+        fail("equality disagrees with folding character by character");
     // A text equals itself exactly when every character is allowed.
     bool self = orba_str_equ_ci(a.c_str(), a.c_str());
     if (!has_overlong_zero(a) && self != bool(orba_is_valid_text(a.c_str(), 0xFFFFFFFFu, true)))
@@ -103,6 +201,21 @@
         if (r1 != 0) fail("wildmatch: equal text does not match");
         if (r2 != 0) fail("wildmatch_path: equal text does not match");
     }
+}
+
+// The same characters spelled anew, in their shortest encoding and folded, so
+// that case variants beyond ASCII meet the equality, hash and matching checks.
+void check_respelled(const std::string &s, uint64_t seed) {
+    const Decoded d = decode(s);
+    if (!d.allowed()) return;
+    const std::string shortest = encode(d.cps);
+    if (decode(shortest).cps != d.cps) fail("decoder: characters change when encoded again");
+    const std::string folded = encode(d.folded);
+    check_equality(s, shortest, seed);
+    check_equality(s, folded, seed);
+    // An overlong "/" in the text would become a plain one in the pattern:
+    // only texts already in their shortest encoding go to the matcher.
+    if (shortest == s) check_match(folded, s);
 }
 
 // The key text with its accepted stand-ins put in where mask says so.
@@ -170,6 +283,9 @@
 void check_writer_name(const std::string &name, const std::string &group) {
     if (bool(orbawr_is_valid_file_name(name.c_str())) != bool(orba_is_valid_member_name(name.c_str())))
         fail("writer and reader member-name rules differ");
+    if (bool(orbawr_is_valid_group_name(group.c_str())) !=
+        bool(orba_is_valid_group_name(group.c_str())))
+        fail("writer and reader group-name rules differ");
     orbatest::MemOStream os;
     const uint8_t *const key = orbatest::kTestKey.data();
     orbawr_archive *wad = orbawr_new_archive(nullptr, os.os(), nullptr, nullptr, nullptr,
@@ -206,9 +322,14 @@
     std::string key_text = in.cstr(64);
     Bytes key = in.bytes(32);
 
+    // Taken from mask, so that the layout of the input stays as it is.
+    const uint64_t seed = (uint64_t(mask) << 32) | ~mask;
+
     check_normalize(a);
+    check_text_rules(a);
+    check_text_rules(b);
     check_member_name_rules(a);
-    check_equality(a, b);
+    check_equality(a, b, seed);
     std::string flipped = flip_case(a, mask);
     if (valid_single_line(a)) {
         if (!orba_str_equ_ci(a.c_str(), flipped.c_str())) fail("case-flipped name differs");
@@ -217,6 +338,8 @@
     }
     check_match(a, b);
     check_match(a, flipped);
+    check_equality(a, flipped, seed);
+    check_respelled(a, seed);
     check_key_text(key_text);
     check_key_round_trip(key, mask);
     // A whole archive per input is slow: one input in eight.
